The tests in SettingsFileTest.cpp only use a settings folder that the caller fixes, or the plain default. Nothing checks where a portable or an installed copy keeps its settings, although that decides whether a user's settings are found again and whether the working directory moves. Cover both kinds of copy, including a writable file in a read-only program folder, access lost while running, and a user folder that is missing, vanishes or cannot be made. Most saves in these tests also ignore the reported result, so check that it agrees with what was stored.

The location test at the end of the file makes two statements: a SettingsFile without arguments reports the application's folder, and one built on "/some/where" reports that path unchanged. Neither statement says anything about a copy that is installed where the user cannot write. SettingsFile has a constructor that takes an executable folder, a user folder and a writability check, and its documented rule chooses between the two folders. That rule deserves tests of its own, because a mistake there makes settings appear lost.

The second gap is the result of SaveSettings, which is documented as false when nothing was stored. The save onto a directory, the save below a plain file and the save that hits the size limit all discard that value. They check what is on disk afterwards, which is necessary, but a SaveSettings that always returned true would pass them. The successful saves in the round trip, the replacement of old files and the 16-byte case discard it as well.

For the place rule I hand in the writability check instead of changing permissions on real folders. Tests may run as root, and root can write into a folder whose mode forbids it, so a chmod would make the outcome depend on who runs the tests. A lambda that returns false describes an installed copy exactly and leaves the temporary folders usable underneath.

The existing fixture already provides most of what is needed. Its m_dir can play the executable's folder, and m_elsewhere is the working directory at the start, so an unexpected change of directory shows. I derive SettingsPlaceTest from it and add one more temporary directory. The user folder is a path inside that directory which does not exist at first, because a first save on an installed copy has to make it.

Two small helpers keep the cases readable. One compares Place().Directory, Place().EnterDirectory and Directory() with the expected folder and flag, and the other compares the canonical working directory with a given folder. Comparing the members of the place separately also gives a readable failure, where an equality check on the whole struct would probably print raw bytes.

A portable copy should save beside the executable, enter that folder and leave no settings file in the user folder. I move the working directory away again before loading through a second object, so the load has to enter the folder by itself. Without that step the directory left by the save would hide a load that forgets to do so.

An installed copy should do the reverse, and the clearest example has both files present. The file beside the executable holds 300 baud and the user's file holds 57600. A load must give 57600, and after setting Parity to 2 the save must change just that byte in the user's file while the 300 baud file keeps its bytes. The present location test would pass unchanged even if the installed copy read 300, since it never builds such a copy.

The rule has a middle case: the folder refuses new files, but the settings file in it may be written. Here the check returns QFileInfo(path).isFile(), so it refuses every folder and accepts an existing regular file, as a real access check would in this situation. With no file the place is the user folder, once the file exists it is the executable's folder, and after the file is removed it is the user folder again. One object sees all three answers, which also pins that the place is judged at each use.

Access can also disappear while the program runs. I load from the executable's folder with a flag set, clear the flag, change Parity and save. The user folder holds no file yet, so there are no stored bytes to keep, and the complete record must arrive there, including the 57600 baud and the automatic send value of 1 that were merely loaded. The old file must stay as it was, and the save must not move the working directory.

The user folder itself has two edge cases. If it is deleted between two saves, the second save has to make it again and write all 24 bytes, even though the record has not changed since the first save. If its path lies below a plain file, it cannot be made, so the save must report false and must not fall back to the executable's folder or to the working directory.

For the existing saves I wrap the call in EXPECT_TRUE or EXPECT_FALSE where it stands. The directory case is a simple example: today the call's result vanishes and the test relies on isDir() and the entry list alone. With the new check a true result fails the test even when the directory is intact.

The save under FileSizeLimit needs a little more care. A failing EXPECT_FALSE inside that scope would report while the process may not write a file past 10 bytes, so a report redirected to a file could be cut off. I therefore keep the result in a local variable that starts as true and check it after the closing brace, when the destructor has restored the limit. Starting from true means that the check fails if the assignment never happens.

I considered testing SettingsFolder::ChoosePlace directly. That would check the decision, but it would not show that LoadSettings and SaveSettings follow it, and this file is about those two functions. Using them on real temporary files covers the decision and its effect together. It also keeps the expected bytes tied to fileBytes, which the tests build by hand.

The comment at the top says that loads and saves change the working directory, which is too broad once an installed copy appears, so it has to say that they can change it and mention the place tests. The location test gains the EnterDirectory flag for the default and for a given folder. Its default case depends on the test's own folder being writable, and I say so in the comment. No behaviour of the program changes, and the existing disk checks all remain.

@@ -5,7 +5,9 @@
  * tests feed images of chosen lengths and values to the two-argument reader. The fixture tests run
  * LoadSettings and SaveSettings on real files in a temporary directory, including a failing write,
  * a directory in the file's place and two objects sharing one file. The fixture first moves the
- * working directory elsewhere and restores it afterwards, because loads and saves change it.
+ * working directory elsewhere and restores it afterwards, because loads and saves can change it.
+ * The place tests choose between an executable's folder and a user's folder with a writability
+ * check of their own, so portable and installed copies are covered whoever runs the tests.
  */
 #include "config/SettingsFile.h"
 
@@ -464,7 +466,7 @@
     saved.ClearSentTransferData = 0;
     saved.AutoSendTransferText = 1;
     SettingsFile file(m_dir.path());
-    file.SaveSettings(saved);
+    EXPECT_TRUE(file.SaveSettings(saved));
     // The file must hold exactly the writer's bytes, and then load back to an equal record.
     EXPECT_EQ(readFile(settingsPath()), SettingsFile::SerializeSettings(saved));
 
@@ -481,7 +483,7 @@
         // 0x55 filler both shorter and longer than 24 bytes. The save must leave exactly the
         // 24-byte image, with no tail left over from the 30-byte file.
         ASSERT_TRUE(writeFile(settingsPath(), QByteArray(oldSize, char(0x55))));
-        file.SaveSettings(TerminalSettings{});
+        EXPECT_TRUE(file.SaveSettings(TerminalSettings{}));
         EXPECT_EQ(readFile(settingsPath()), SettingsFile::SerializeSettings(TerminalSettings{}));
     }
 }
@@ -494,7 +496,7 @@
     // file grows to the full 24 bytes of the defaults.
     loaded.ClearSentTransferData = 0;
     file.LoadSettings(loaded);
-    file.SaveSettings(loaded);
+    EXPECT_TRUE(file.SaveSettings(loaded));
     EXPECT_EQ(readFile(settingsPath()), fileBytes(FileFields{}));
 }
 
@@ -502,7 +504,8 @@
     ASSERT_TRUE(QDir(m_dir.path()).mkdir(SettingsFile::FileName));
     // The save cannot replace a directory. It must neither remove it nor leave a temporary file
     // beside it, and the entry list with hidden files checks both.
-    SettingsFile(m_dir.path()).SaveSettings(TerminalSettings{});
+    // Nothing is shown to the user, but the caller learns that nothing was stored.
+    EXPECT_FALSE(SettingsFile(m_dir.path()).SaveSettings(TerminalSettings{}));
     EXPECT_TRUE(QFileInfo(settingsPath()).isDir());
     EXPECT_EQ(QDir(m_dir.path()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden),
               QStringList{SettingsFile::FileName});
@@ -514,7 +517,7 @@
     // A path below a plain file can never be a directory, so the settings directory can be neither
     // made nor entered.
     const QString below = blocker + "/settings";
-    SettingsFile(below).SaveSettings(TerminalSettings{});
+    EXPECT_FALSE(SettingsFile(below).SaveSettings(TerminalSettings{}));
     // The directory could not be entered; the save must not land where the process happens to be.
     EXPECT_EQ(canonical(QDir::currentPath()), canonical(m_elsewhere.path()));
     EXPECT_FALSE(QFile::exists(m_elsewhere.filePath(SettingsFile::FileName)));
@@ -559,19 +562,22 @@
 
     TerminalSettings changed;
     changed.Uart.BaudRate = 9600;
+    bool stored = true;
     {
         // 10 bytes is below the 24-byte image, so the write stops part way.
         FileSizeLimit limit(10);
         ASSERT_TRUE(limit.ok());
-        SettingsFile(m_dir.path()).SaveSettings(changed);
-    }
+        stored = SettingsFile(m_dir.path()).SaveSettings(changed);
+    }
+    // Checked after the limit is lifted, so that it cannot cut off a failure report.
+    EXPECT_FALSE(stored);
     // The previous bytes survive, and no temporary file is left beside them.
     EXPECT_EQ(readFile(settingsPath()), oldBytes);
     EXPECT_EQ(QDir(m_dir.path()).entryList(QDir::Files | QDir::Hidden),
               QStringList{SettingsFile::FileName});
 
     // And the next save, with room again, goes through.
-    SettingsFile(m_dir.path()).SaveSettings(changed);
+    EXPECT_TRUE(SettingsFile(m_dir.path()).SaveSettings(changed));
     EXPECT_EQ(readFile(settingsPath()), SettingsFile::SerializeSettings(changed));
 }
 
@@ -583,7 +589,7 @@
              TerminalSettings s;
              file.LoadSettings(s);
          }},
-        {"save", [&] { file.SaveSettings(TerminalSettings{}); }},
+        {"save", [&] { EXPECT_TRUE(file.SaveSettings(TerminalSettings{})); }},
         {"load with file",
          [&] {
              TerminalSettings s;
@@ -668,11 +674,199 @@
     EXPECT_EQ(fresh.ClearSentTransferData, 0);
 }
 
+// The place rule: a portable copy keeps its file in the executable's folder, an installed one in
+// the user's folder. The writability check is handed in instead of changing real permissions,
+// which would not stop root.
+class SettingsPlaceTest : public SettingsFileTest {
+protected:
+    void SetUp() override {
+        SettingsFileTest::SetUp();
+        ASSERT_TRUE(m_userParent.isValid());
+    }
+
+    // m_dir plays the executable's folder. The user's folder is missing until something makes it.
+    QString userDirectory() const { return m_userParent.filePath("settings"); }
+    QString userSettingsPath() const {
+        return QDir(userDirectory()).filePath(SettingsFile::FileName);
+    }
+
+    // Everything is writable.
+    SettingsFile portableCopy() const {
+        return SettingsFile(m_dir.path(), userDirectory(), [](const QString&) { return true; });
+    }
+    // Neither the executable's folder nor a file in it is writable.
+    SettingsFile installedCopy() const {
+        return SettingsFile(m_dir.path(), userDirectory(), [](const QString&) { return false; });
+    }
+
+    static void expectPlace(const SettingsFile& file, const QString& directory, bool entered) {
+        const SettingsPlace place = file.Place();
+        EXPECT_EQ(place.Directory, directory);
+        EXPECT_EQ(place.EnterDirectory, entered);
+        EXPECT_EQ(file.Directory(), directory);
+    }
+    static void expectWorkingDirectory(const QString& directory) {
+        EXPECT_EQ(canonical(QDir::currentPath()), canonical(directory));
+    }
+
+    QTemporaryDir m_userParent;
+};
+
+TEST_F(SettingsPlaceTest, PortableCopyUsesAndEntersTheExecutablesFolder) {
+    SettingsFile file = portableCopy();
+    expectPlace(file, m_dir.path(), true);
+
+    TerminalSettings saved;
+    saved.Uart.BaudRate = 19200;
+    EXPECT_TRUE(file.SaveSettings(saved));
+    EXPECT_EQ(readFile(settingsPath()), SettingsFile::SerializeSettings(saved));
+    EXPECT_FALSE(QFile::exists(userSettingsPath()));
+    expectWorkingDirectory(m_dir.path());
+
+    // Moves away again, so the load has to enter the folder by itself.
+    ASSERT_TRUE(QDir::setCurrent(m_elsewhere.path()));
+    TerminalSettings loaded;
+    portableCopy().LoadSettings(loaded);
+    EXPECT_EQ(loaded, saved);
+    expectWorkingDirectory(m_dir.path());
+}
+
+TEST_F(SettingsPlaceTest, InstalledCopyMakesTheUserFolderAndStaysWhereItIs) {
+    ASSERT_FALSE(QFile::exists(userDirectory()));
+    SettingsFile file = installedCopy();
+    expectPlace(file, userDirectory(), false);
+
+    TerminalSettings saved;
+    saved.Uart.BaudRate = 19200;
+    EXPECT_TRUE(file.SaveSettings(saved));
+    EXPECT_EQ(readFile(userSettingsPath()), SettingsFile::SerializeSettings(saved));
+    // Nothing is put beside the executable, not even a temporary file.
+    EXPECT_TRUE(QDir(m_dir.path())
+                    .entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden)
+                    .isEmpty());
+    expectWorkingDirectory(m_elsewhere.path());
+
+    TerminalSettings loaded;
+    installedCopy().LoadSettings(loaded);
+    EXPECT_EQ(loaded, saved);
+    expectWorkingDirectory(m_elsewhere.path());
+}
+
+TEST_F(SettingsPlaceTest, InstalledCopyWithoutAFileKeepsTheRecord) {
+    TerminalSettings loaded;
+    loaded.Uart.BaudRate = 4800;
+    const TerminalSettings before = loaded;
+    installedCopy().LoadSettings(loaded);
+    EXPECT_EQ(loaded, before);
+    EXPECT_FALSE(QFile::exists(userSettingsPath()));
+    expectWorkingDirectory(m_elsewhere.path());
+}
+
+TEST_F(SettingsPlaceTest, InstalledCopyLeavesTheFileBesideTheExecutableAlone) {
+    FileFields beside;
+    beside.BaudRate = 300;
+    FileFields own;
+    own.BaudRate = 57600;
+    ASSERT_TRUE(QDir().mkpath(userDirectory()));
+    ASSERT_TRUE(writeFile(settingsPath(), fileBytes(beside)));
+    ASSERT_TRUE(writeFile(userSettingsPath(), fileBytes(own)));
+
+    SettingsFile file = installedCopy();
+    TerminalSettings record;
+    file.LoadSettings(record);
+    EXPECT_EQ(record.Uart.BaudRate, 57600u);
+
+    record.Uart.Parity = 2;
+    own.Parity = 2;
+    EXPECT_TRUE(file.SaveSettings(record));
+    EXPECT_EQ(readFile(userSettingsPath()), fileBytes(own));
+    EXPECT_EQ(readFile(settingsPath()), fileBytes(beside));
+}
+
+TEST_F(SettingsPlaceTest, WritableFileInAReadOnlyFolderIsUsedWhileItExists) {
+    // Refuses every folder and accepts an existing file, as for a file the user was given access
+    // to.
+    SettingsFile file(m_dir.path(), userDirectory(),
+                      [](const QString& path) { return QFileInfo(path).isFile(); });
+    expectPlace(file, userDirectory(), false);
+
+    FileFields beside;
+    beside.BaudRate = 300;
+    ASSERT_TRUE(writeFile(settingsPath(), fileBytes(beside)));
+    expectPlace(file, m_dir.path(), true);
+
+    TerminalSettings record;
+    file.LoadSettings(record);
+    EXPECT_EQ(record.Uart.BaudRate, 300u);
+    record.Uart.BaudRate = 1200;
+    beside.BaudRate = 1200;
+    EXPECT_TRUE(file.SaveSettings(record));
+    EXPECT_EQ(readFile(settingsPath()), fileBytes(beside));
+    EXPECT_FALSE(QFile::exists(userSettingsPath()));
+
+    ASSERT_TRUE(QFile::remove(settingsPath()));
+    expectPlace(file, userDirectory(), false);
+}
+
+TEST_F(SettingsPlaceTest, LosingAccessWhileRunningMovesTheWholeRecordToTheUserFolder) {
+    FileFields start;
+    start.BaudRate = 57600;
+    start.AutoSend = 1;
+    ASSERT_TRUE(writeFile(settingsPath(), fileBytes(start)));
+    bool writable = true;
+    SettingsFile file(m_dir.path(), userDirectory(),
+                      [&writable](const QString&) { return writable; });
+    TerminalSettings record;
+    file.LoadSettings(record);
+
+    writable = false;
+    expectPlace(file, userDirectory(), false);
+    ASSERT_TRUE(QDir::setCurrent(m_elsewhere.path()));
+    record.Uart.Parity = 2;
+    EXPECT_TRUE(file.SaveSettings(record));
+    // The user folder held no file to keep fields from, so the fields that were only loaded
+    // arrive too.
+    FileFields moved = start;
+    moved.Parity = 2;
+    EXPECT_EQ(readFile(userSettingsPath()), fileBytes(moved));
+    EXPECT_EQ(readFile(settingsPath()), fileBytes(start));
+    expectWorkingDirectory(m_elsewhere.path());
+
+    writable = true;
+    expectPlace(file, m_dir.path(), true);
+}
+
+TEST_F(SettingsPlaceTest, UserFolderThatVanishedIsMadeAgain) {
+    SettingsFile file = installedCopy();
+    TerminalSettings record;
+    record.Uart.BaudRate = 19200;
+    EXPECT_TRUE(file.SaveSettings(record));
+    ASSERT_TRUE(QDir(userDirectory()).removeRecursively());
+    // The record is unchanged since the first save, yet there is no file left to keep, so all of
+    // it is written.
+    EXPECT_TRUE(file.SaveSettings(record));
+    EXPECT_EQ(readFile(userSettingsPath()), SettingsFile::SerializeSettings(record));
+}
+
+TEST_F(SettingsPlaceTest, UserFolderThatCannotBeMadeStoresNothingElsewhere) {
+    const QString blocker = m_userParent.filePath("plain-file");
+    ASSERT_TRUE(writeFile(blocker, "x"));
+    SettingsFile file(m_dir.path(), blocker + "/settings", [](const QString&) { return false; });
+    EXPECT_FALSE(file.SaveSettings(TerminalSettings{}));
+    // Neither the executable's folder nor the working directory serves as a substitute.
+    EXPECT_FALSE(QFile::exists(settingsPath()));
+    EXPECT_FALSE(QFile::exists(m_elsewhere.filePath(SettingsFile::FileName)));
+    EXPECT_EQ(readFile(blocker), QByteArray("x"));
+    expectWorkingDirectory(m_elsewhere.path());
+}
+
 TEST(SettingsFileLocation, DefaultDirectoryIsTheExecutables) {
-    // With no directory given, the file lives beside the executable; a given directory is kept as
-    // passed.
+    // With no directory given, the file lives beside the executable, as the folder of the test
+    // program is writable; a given directory is kept as passed. Both are entered.
     EXPECT_EQ(SettingsFile().Directory(), QCoreApplication::applicationDirPath());
+    EXPECT_TRUE(SettingsFile().Place().EnterDirectory);
     EXPECT_EQ(SettingsFile("/some/where").Directory(), QString("/some/where"));
+    EXPECT_TRUE(SettingsFile("/some/where").Place().EnterDirectory);
 }
 
 } // namespace
